The Management tab has a water output table beside the water input table, but what the user enters there is never read. The daily output is 0 on every day, whatever the table holds, and a mistyped cell passes unnoticed. Please have the reader take the water output table into account under the same rules as the water input table, so that the daily output follows what was typed. A bad row should give a message naming the table, and should mark the management inputs as incomplete. Results and messages for water input must stay as they are.

ReadWaterInputs clears three day tables, Winputmm_, WinputH_ and Woutputmm_, and then reads one grid, form_.sprDynWaterInput. The loop fills the first two tables from that grid. Nothing fills Woutputmm_, and the present comment says as much: it is cleared, but no row fills it. GetWoutputmm in the header therefore returns 0 for every day from 0 to 365 after any call of ManagementInput.

The rest of the route for water output already exists. frmMain declares sprDynWaterOutput with 3 columns and 100 rows, and GridTitles.h holds kWaterOutputTitles with "Initial DOY", "Final DOY" and "Daily output (mm)". The storage and the getter are in clsInputManag. Only the step from the grid to the day table is missing, and that step belongs in this file.

Here is what a user meets today. Suppose row 1 of the output grid holds 10, 12 and 5, meaning 5 mm a day on days 10 to 12. Under the present lines GetWoutputmm(11) is 0 and no message appears. With the new lines, days 10, 11 and 12 read 5, while days 9 and 13 still read 0 because the table is cleared first.

The second half of the problem is silence about mistakes. If the amount in that row is "abc", the present code never looks at the cell, so it shows nothing and leaves the completeness flag alone. With the new lines the user gets the usual not-a-number message, starting with "Water output, event 1, Daily output (mm)", and problem sets AllInputSpecifiedManag_ to false.

The output grid has the same shape as the input grid: two day columns followed by daily amounts. The input grid has two amounts, the millimetres and the hours, and the output grid has one. I could copy the input loop and drop the hours, but then the row limit, the period checks and the message wording would exist twice and could drift apart. I prefer one reading routine driven by a small description of each grid.

That description, WaterTable, holds the grid, the name that starts its messages, the column titles and pointers to the day tables its amount columns fill. The number of day tables decides how many amounts a row must supply, so the input grid still needs four readable cells and the output grid needs three. The titles come from the existing arrays, so a message uses the same words as the header row.

The header does not change, so I cannot add a private method for the output grid. The helpers go into the anonymous namespace instead and take all they need as arguments. They do not call problem, which is a private member. ReadWaterEvent returns an empty optional when a cell fails, and ReadWaterInputs, which is a member, shows the message. ReadWaterInputs already clears Woutputmm_, so it is a reasonable home for both grids, and I make its comment say that it reads both.

For the input grid, the order of reading inside a row has to survive. Today each cell is converted only after the one before it succeeded, so lastProblem names the first bad cell. The helper keeps this by returning at the first failure: the first day, then the last day, then the amounts in column order. An input row with both days unreadable still gives a single message, naming "Initial DOY".

The checks on the period keep their order as well. A row whose first day comes after its last day is skipped without a message before the range is tested, so an input row from 200 to 150 still sets nothing quietly. I apply the same rule to output rather than giving the two tables different behaviour. It could be argued that a reversed period deserves a message, but that would be a separate decision covering both tables.

The range test also stays the same: a first day below 1 or a last day above engine::LastDayOfYear, which is 365, is refused. An output row from 0 to 5 therefore gives "Water output, event 1: the days must lie within 1 to 365." and fills nothing. The test comes before any day is written, so the indexes always stay inside the 366 slots of a DayArray.

The other table rules carry over too. CountFilledRows stops at the first row whose first cell is empty, with the limit of 100 rows that input already uses, and 100 is also the size of the output grid. When two output rows overlap, the later one wins on the shared days: 10 to 12 with 5, followed by 12 to 14 with 8, gives 8 on day 12. A row with a problem sets nothing, and reading goes on with the next row.

Messages now come in the order water input, water output, treatments, because the two water grids are read one after the other before ReadTreatments. With an empty output grid, CountFilledRows gives 0 rows, so nothing more is shown and the day table stays at 0. Anyone who leaves that table blank sees no difference.

Someone who has filled the output table will notice the change. Simulation.cpp calls ManagementInput, and the run probably takes the daily output from GetWoutputmm, so its water balance may now differ from what earlier runs gave. That is the purpose of the work. A mistyped output row will also probably stop a run that used to go ahead, as a mistyped input row does. I still have to check how the simulation uses the flag.

Tests should pin a good output row, with the days on both sides of its period at 0, and two overlapping rows. They should also cover an unreadable amount and a first day of 0, each with its message and a cleared flag. One case should fill both grids with different periods to show that neither writes into the other's table. The input grid's existing messages, including one about the "(h)" column, are worth checking again because they now pass through shared code. The comments that speak of two grids and of an unfilled Woutputmm_ become false, so they have to change as well.

@@ -1,13 +1,18 @@
 /*
  * Reads the management inputs of the main window into the fields the header's getters return.
  * ManagementInput sets the completeness flag and clears AvoidSterility_, reads the single boxes,
- * then the water input grid and the treatment grid. Every failed read goes through problem, which
+ * then the water input, water output and treatment grids. Every failed read goes through problem, which
  * shows a message and clears the flag but does not stop the reading, so one call can show several
  * messages. A field whose read fails keeps the value it had before the call.
  */
 #include "main/window/readers/clsInputManag.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "main/window/GridTitles.h"
 #include "main/window/Utilities.h"
@@ -17,9 +22,61 @@
 namespace qelm::window {
 
 namespace {
-// Row limit handed to CountFilledRows when counting the filled rows of the water input grid.
-constexpr int kWaterInputRows = 100;
+// Row limit handed to CountFilledRows when counting the filled rows of a water grid.
+constexpr int kWaterRows = 100;
+// Columns 1 and 2 of a water grid hold the first and the last day; the daily amounts follow.
+constexpr int kPeriodColumns = 2;
 constexpr float kPoleLatitude = 90;
+
+// A water grid and the day tables its rows fill.
+struct WaterTable {
+  const Grid& grid;
+  // Starts every message about the grid, as in "Water input, event 2".
+  const char* name;
+  // Column titles, element k for column k + 1.
+  std::span<const char* const> titles;
+  // One day table for each amount column, in column order.
+  std::vector<engine::DayArray<double>*> dayTables;
+};
+
+// One row of a water grid: a period and the amounts that hold on each of its days.
+struct WaterEvent {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::vector<double> amounts;  // one for each day table
+};
+
+std::string EventName(const WaterTable& table, int row) {
+  return std::string(table.name) + ", event " + std::to_string(row);
+}
+
+// The event in `row`, or nothing when one of its cells holds no usable number. Each cell is read
+// only after the one before it succeeded, so lastProblem names the first bad cell of the row.
+std::optional<WaterEvent> ReadWaterEvent(const WaterTable& table, int row, readers::FieldNumbers& numbers) {
+  const auto field = [&](int c) {
+    return EventName(table, row) + ", " + table.titles[static_cast<std::size_t>(c - 1)];
+  };
+  const auto first = numbers.whole(table.grid.text(1, row), field(1));
+  if (!first) return std::nullopt;
+  const auto last = numbers.whole(table.grid.text(2, row), field(2));
+  if (!last) return std::nullopt;
+  WaterEvent event{*first, *last, {}};
+  for (std::size_t k = 0; k < table.dayTables.size(); ++k) {
+    const int c = kPeriodColumns + 1 + static_cast<int>(k);
+    const auto amount = numbers.real(table.grid.text(c, row), field(c));
+    if (!amount) return std::nullopt;
+    event.amounts.push_back(*amount);
+  }
+  return event;
+}
+
+// Writes the amounts of an event to every day of its period, both ends included. The period must
+// already be known to lie inside the day tables.
+void SetWaterDays(const WaterTable& table, const WaterEvent& event) {
+  for (std::size_t k = 0; k < table.dayTables.size(); ++k)
+    for (std::int32_t d = event.first; d <= event.last; ++d)
+      (*table.dayTables[k])[static_cast<std::size_t>(d)] = event.amounts[k];
+}
 }  // namespace
 
 void clsInputManag::problem(const std::string& text) {
@@ -96,47 +153,43 @@
   else if (f.OptionDynamicWlevel.value())
     DynamicLevel_ = true;
 
-  // Both grids report through problem, so the completeness flag also covers them.
+  // The water input, water output and treatment grids report through problem, so the completeness
+  // flag also covers them.
   ReadWaterInputs();
   ReadTreatments();
 }
 
-// Rows up to the first one whose first cell is empty; a later row overwrites
-// the days an earlier one set. A row with a problem sets nothing.
+// Reads the water input grid and then the water output grid, both by the same
+// rules: rows up to the first one whose first cell is empty; a later row
+// overwrites the days an earlier one of its grid set. A row with a problem
+// sets nothing.
 void clsInputManag::ReadWaterInputs() {
-  // Cleared first so that days no row covers read 0. Woutputmm_ is cleared here but no row fills
-  // it.
+  // Cleared first so that days no row covers read 0.
   Winputmm_.fill(0);
   WinputH_.fill(0);
   Woutputmm_.fill(0);
-  const Grid& g = form_.sprDynWaterInput;
+  const WaterTable tables[] = {
+      {form_.sprDynWaterInput, "Water input", kWaterInputTitles, {&Winputmm_, &WinputH_}},
+      {form_.sprDynWaterOutput, "Water output", kWaterOutputTitles, {&Woutputmm_}},
+  };
   readers::FieldNumbers numbers(form_.services().numbers);
-  const int rows = CountFilledRows(g, kWaterInputRows);
-  for (int r = 1; r <= rows; ++r) {
-    const auto name = [&](int c) {
-      return "Water input, event " + std::to_string(r) + ", " + kWaterInputTitles[c - 1];
-    };
-    // Each cell is read only after the one before it succeeded, so lastProblem names the first bad
-    // cell of the row.
-    const auto first = numbers.whole(g.text(1, r), name(1));
-    const auto last = first ? numbers.whole(g.text(2, r), name(2)) : std::nullopt;
-    const auto mm = last ? numbers.real(g.text(3, r), name(3)) : std::nullopt;
-    const auto hours = mm ? numbers.real(g.text(4, r), name(4)) : std::nullopt;
-    if (!hours) {
-      problem(numbers.lastProblem());
-      continue;
-    }
-    // A row whose first day comes after its last, such as 200 to 150, sets nothing and shows no
-    // message.
-    if (*first > *last) continue;
-    // A first day of 0 is refused with a message. Days 10 to 12 set indexes 10, 11 and 12.
-    if (*first < 1 || *last > engine::LastDayOfYear) {
-      problem("Water input, event " + std::to_string(r) + ": the days must lie within 1 to 365.");
-      continue;
-    }
-    for (int d = *first; d <= *last; ++d) {
-      Winputmm_[static_cast<std::size_t>(d)] = *mm;
-      WinputH_[static_cast<std::size_t>(d)] = *hours;
+  for (const WaterTable& table : tables) {
+    const int rows = CountFilledRows(table.grid, kWaterRows);
+    for (int r = 1; r <= rows; ++r) {
+      const auto event = ReadWaterEvent(table, r, numbers);
+      if (!event) {
+        problem(numbers.lastProblem());
+        continue;
+      }
+      // A row whose first day comes after its last, such as 200 to 150, sets nothing and shows no
+      // message.
+      if (event->first > event->last) continue;
+      // A first day of 0 is refused with a message. Days 10 to 12 set indexes 10, 11 and 12.
+      if (event->first < 1 || event->last > engine::LastDayOfYear) {
+        problem(EventName(table, r) + ": the days must lie within 1 to 365.");
+        continue;
+      }
+      SetWaterDays(table, *event);
     }
   }
 }
